The quick dialer tests check calls placed with the speakerphone on, but no test places a call with it off. A dialer that ignored the switch and always asked for the speaker would pass. The tests also use one open settings store per rig, so they cannot tell whether a switched-off speakerphone is still off after the program restarts.

Please cover calls with the speakerphone off, whether turned off by the dialer's switch or by the stored setting, and the choice being read back from the settings file. Existing checks must stay as they are.

The dial callback in `DialerRig` records each call as one string, the number followed by " true" or " false" for the speaker flag. The last check in the speakerphone test expects `QStringList{"12 true"}`, and that call comes right after the setting reads true. The setting also reads true when no key is stored, as the comment at the start of that test says. So "12 true" is what a correct view gives, but it is also what a view gives that passes a constant `true` to `dial`.

A concrete example shows the gap. If the user turns the switch off, types 12 and calls, the entry should be "12 false". A view that reports `useSpeakerphone()` correctly but ignores it when placing the call would record "12 true", and none of the present expectations would notice. Under the new expectations that view fails at once, because the list has to hold "12 false".

The second gap lies in the rig itself. `environment()` always sets `env.defaults` to the address of the rig's own `defaults`, and `make()` takes no argument. A second view therefore sees the same live object as the first, as the comment above `make()` says. That shows the two views share a store, but not that the choice reaches the JSON file and can be loaded from it again, which is what a user depends on after a restart.

I let the store be a parameter. `environment` takes a `UserDefaults&`, and a second `make` overload passes it on, while `make()` forwards the rig's own `defaults`. Tests that call `make()` compile as before and get a view on the same store as before. The dial, sound and dismiss callbacks still belong to the rig, so a view on a second store records into the same lists.

I considered making `defaults` replaceable inside the rig, with a restart function that destroys and rebuilds it. That would turn the member into a pointer and touch tests that use `rig.defaults` directly. It would also leave any view that is still alive holding a dangling pointer. Opening a second `UserDefaults` on `rig.defaults.filePath()` is simpler and keeps both stores valid. `UserDefaults` loads the file in its constructor and writes it on every change, so the second object sees what the first one saved.

For the switch, a new test turns it off, types 12 and clicks the call button, expecting "12 false". It then turns the switch back on and presses Return, expecting "12 false" followed by "12 true". Having both values in one list matters, because it rules out a constant flag of either kind and also a flag captured once when the view is made. The second call relies on the number staying in the field after a call.

For the stored setting, the existing test goes from off to on through `rig.defaults.set`, as the Calls pane would. I extend it in the other direction: after "12 true", the key is set to false, `again->useSpeakerphone()` must be false, and another Return must add "12 false". The first expectation stays in place with its value, and the longer list comes after it. The number is not typed a second time, since that would make the field read 1212.

For the restart, the first view is destroyed immediately after its switch is turned off, so nothing from it can help the second one. The reopened store must give false for the key, the new view's switch must be unchecked, and a call must record "12 false". The switch check rests on the view's own description, which says that the switch is `CallPreferences::autoSpeakerphone`. I then turn the switch on and open the file once more, expecting true, because a stored true is different from an absent key that only reads as true by default. Comparing `boolValue` with true makes that distinction, since it returns an empty optional when the key is missing.

Object lifetime needs some care here. The view keeps a raw pointer to its store, so each reopened `UserDefaults` has to be declared before the view that uses it, and destruction in reverse order then does the right thing. The rig's original store stays open on the same file during the restart test. I leave it untouched after the first switch, because a write from it would put its older values back into the file.

The comments need small updates as well. The description at the top should say that a view can be made on a second store opened from the same file, while its statement that each rig starts with nothing saved remains true. The comment on the dial string gives only the "12 true" example, so I add the "12 false" form that the tests now compare against. No new include is needed, because `UserDefaults`, `CallPreferences` and `QCheckBox` are already used in these tests.

@@ -2,7 +2,8 @@
  * Tests the quick dialer view and how the call manager shows it. DialerRig gives each view an
  * environment whose dial and playSound callbacks append to string lists, and a dismiss callback
  * that counts and logs its turn. Its settings live in a JSON file in a fresh temporary folder, so
- * each rig starts with nothing saved. The tests drive the view's keys, field and buttons with
+ * each rig starts with nothing saved. A view can also be made on a second store opened from that
+ * file, as after a restart. The tests drive the view's keys, field and buttons with
  * QTest and compare the lists. The last test builds its own CallWindows and CallManager to follow
  * the popup and the panel window.
  */
@@ -39,11 +40,11 @@
     // Both dial and dismiss append here, so a test can see which of the two ran first.
     QStringList order;
 
-    QuickDialerView::Environment environment() {
+    QuickDialerView::Environment environment(UserDefaults& store) {
         QuickDialerView::Environment env;
-        env.defaults = &defaults;
+        env.defaults = &store;
         // One string holds the number and the speaker flag, e.g. "12" with the speaker on gives
-        // "12 true".
+        // "12 true", and with it off "12 false".
         env.dial = [this](const QString& number, bool speaker) {
             dialled << number + (speaker ? QStringLiteral(" true") : QStringLiteral(" false"));
             order << QStringLiteral("dial");
@@ -53,8 +54,11 @@
     }
     // Every view made here shares the rig's defaults, so a second view sees what the first one
     // saved.
-    std::unique_ptr<QuickDialerView> make() {
-        return std::make_unique<QuickDialerView>(environment(), [this] {
+    std::unique_ptr<QuickDialerView> make() { return make(defaults); }
+    // A view on another store, which must outlive it. Its calls, sounds and dismissals still go
+    // into this rig's lists.
+    std::unique_ptr<QuickDialerView> make(UserDefaults& store) {
+        return std::make_unique<QuickDialerView>(environment(store), [this] {
             ++dismissed;
             order << QStringLiteral("dismiss");
         });
@@ -118,6 +122,21 @@
     EXPECT_EQ(view->number(), QString());
     EXPECT_FALSE(view->backspaceButton()->isVisible());
     EXPECT_FALSE(view->callButton()->isEnabled());
+}
+
+TEST(QuickDialer, EachCallCarriesTheSpeakerphoneSwitchAsItStandsThen) {
+    DialerRig rig;
+    auto view = rig.make();
+    view->show();
+    view->speakerphoneSwitch()->setChecked(false);
+    QTest::keyClicks(view->numberField(), QStringLiteral("12"));
+    QTest::mouseClick(view->callButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.dialled, QStringList{QStringLiteral("12 false")});
+
+    // The number is still in the field, so only the switch differs for the second call.
+    view->speakerphoneSwitch()->setChecked(true);
+    QTest::keyClick(view->numberField(), Qt::Key_Return);
+    EXPECT_EQ(rig.dialled, (QStringList{QStringLiteral("12 false"), QStringLiteral("12 true")}));
 }
 
 TEST(QuickDialer, TheSpeakerphoneSwitchIsTheSharedSetting) {
@@ -136,6 +155,32 @@
     QTest::keyClicks(again->numberField(), QStringLiteral("12"));
     QTest::keyClick(again->numberField(), Qt::Key_Return);
     EXPECT_EQ(rig.dialled, QStringList{QStringLiteral("12 true")});
+    // Turned off in the store while the number is in the field, it holds for the next call.
+    rig.defaults.set(CallPreferences::autoSpeakerphone.key, false);
+    EXPECT_FALSE(again->useSpeakerphone());
+    QTest::keyClick(again->numberField(), Qt::Key_Return);
+    EXPECT_EQ(rig.dialled, (QStringList{QStringLiteral("12 true"), QStringLiteral("12 false")}));
+}
+
+TEST(QuickDialer, TheSpeakerphoneChoiceIsReadBackAfterARestart) {
+    DialerRig rig;
+    // This view is gone again at the end of the statement; only the file keeps its choice.
+    rig.make()->speakerphoneSwitch()->setChecked(false);
+
+    // A second store loads the file afresh, as the next start of the program does.
+    UserDefaults reopened{rig.defaults.filePath()};
+    EXPECT_EQ(reopened.boolValue(CallPreferences::autoSpeakerphone.key), false);
+    auto view = rig.make(reopened);
+    EXPECT_FALSE(view->useSpeakerphone());
+    EXPECT_FALSE(view->speakerphoneSwitch()->isChecked());
+    QTest::keyClicks(view->numberField(), QStringLiteral("12"));
+    QTest::keyClick(view->numberField(), Qt::Key_Return);
+    EXPECT_EQ(rig.dialled, QStringList{QStringLiteral("12 false")});
+
+    // Switching on is stored as true, not left to the default of an absent key.
+    view->speakerphoneSwitch()->setChecked(true);
+    UserDefaults reopenedAgain{rig.defaults.filePath()};
+    EXPECT_EQ(reopenedAgain.boolValue(CallPreferences::autoSpeakerphone.key), true);
 }
 
 TEST(QuickDialer, TheCallManagerTogglesThePopupAndRaisesAVisibleWindow) {
